The test in which a script sets shader tweakables puts their values back only when it runs to its last lines. If the script fails to start, the test stops early and the changed values stay in the process. Later tests that read them, such as the WATER_UV_SCALE check, can then fail for no reason of their own. The tweakables should be restored however the test ends.

The test starts a script that stores 2 into `shader__water__uv_scale_1` and, further on, changes `shader__clutter__wind_x`. Both are floats of the program and live as long as the process. The test cleans up with two `Set_Shader_Param` calls at its very end, and the comment there already explains why: a leftover 2 breaks the WATER_UV_SCALE row of the table in any test that runs later. The flaw is that `script.Start` sits inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the two calls at the end are never reached.

Take a script whose first call takes effect and which then fails, so that `Start` returns false. Under the present lines, `shader__water__uv_scale_1` stays at 2, and a later check that expects {0.5, 1.7, 5.2, 0} gets {0.5, 2, 5.2, 0}. One real failure then looks like two, and the second points at the value function, which is fine. With the restore tied to scope, the same early return puts 1.7 back before the next test begins. When the script succeeds, both floats still end at the values they had before it ran.

I could turn `ASSERT_TRUE` into `EXPECT_TRUE`, but then the checks after it would run against a script that has not done its work and would add misleading failures. An exception would also still skip the cleanup. A small local class whose destructor writes the value back covers the normal end, the early return and an exception that unwinds the test body. It also reads the value on entry, so the test no longer repeats 1.7 and 0 as literals that have to follow the engine's defaults. I keep the class inside the test because it serves only the two tweakables changed here.

The two guards must exist before `Start` runs, since they have to record the values from before the script. I place them directly after the check that WATER_UV_SCALE still gives its initial row. They write through the pointer from `Get_Variable` and not by name, so the restore logs nothing and cannot miss its target through a misspelt name. If a name is not registered, the constructor reports it with `EXPECT_NE` and the destructor does nothing, so a renamed tweakable gives a readable failure at that point. Copying is deleted, because a copy would hold the same pointer and saved value and would only write that value back a second time.

The existing checks stay as they are, including the one that reads 3 from the `shader__clutter__wind_x` variable: the guards act only when the test body is left, which is after that check. The remark about process-wide tweakables moves to the class, where it now explains why the class exists. I add no separate test for the restore, because the early return happens only when this test has already failed.

@@ -353,6 +353,34 @@
         return std::vector<float>(row.v, row.v + 4);
     };
     EXPECT_EQ((std::vector<float>{0.5f, 1.7f, 5.2f, 0}), value("WATER_UV_SCALE"));
+    // Tweakables are process-wide. A changed one left behind would break the WATER_UV_SCALE row of
+    // the table above in any test that runs later, so each is put back however this test ends, also
+    // when the ASSERT below leaves it early.
+    class Tweakable_Scope {
+    public:
+        explicit Tweakable_Scope(const char* name)
+        {
+            const Shader_Param* param = Find_Shader_Param(name);
+            EXPECT_NE(nullptr, param) << name;
+            if (param) {
+                m_variable = param->Get_Variable();
+                m_value = *m_variable;
+            }
+        }
+        ~Tweakable_Scope()
+        {
+            if (m_variable)
+                *m_variable = m_value;
+        }
+        Tweakable_Scope(const Tweakable_Scope&) = delete;
+        Tweakable_Scope& operator=(const Tweakable_Scope&) = delete;
+
+    private:
+        float* m_variable = nullptr;
+        float m_value = 0.0f;
+    };
+    const Tweakable_Scope uv_scale("shader__water__uv_scale_1");
+    const Tweakable_Scope wind("shader__clutter__wind_x");
     // The name in capitals is not found, yet the script carries on and the third call still takes
     // effect.
     ASSERT_TRUE(script.Start("shader_param_set('shader__water__uv_scale_1', 2) "
@@ -364,10 +392,6 @@
         << "names are case-sensitive; wind_x is set silently";
     // Read from the variable itself, because CLUTTER_WIND writes no rows that could show it.
     EXPECT_EQ(3.0f, *Find_Shader_Param("shader__clutter__wind_x")->Get_Variable());
-    // Tweakables are process-wide. Left at 2, this one would break the WATER_UV_SCALE row of the
-    // table above in any test that runs later.
-    Set_Shader_Param("shader__water__uv_scale_1", 1.7f);
-    Set_Shader_Param("shader__clutter__wind_x", 0.0f);
 }
 
 TEST(Shader_Params, The_Engines_Tweakables_Start_At_Their_Values_And_A_Later_Name_Replaces)
